When the viewer goes from a full screen to one that is nearly empty, the new frame is built only from what the terminal already shows, so the old text is taken away piece by piece. A terminal that can clear itself could do the same job in a handful of bytes, which matters on a slow line. Where the terminal can clear, let such a frame start from a cleared screen when that is clearly shorter. Clearing may flicker, so a saving of a few bytes is no reason for it, and ordinary small updates should not pay for a second painting.

Today `frame` has two ways to build its bytes. It paints the target over whatever `starting_pen` returns, and, when the last frame is still known and a region scrolls, it also tries a few scroll distances and keeps the shortest result. `starting_pen` uses `clear_all` only when `repaint_` is set. Between two ordinary frames, clearing is therefore never a candidate, however much old text has to go.

That is costly when a full screen gives way to a sparse one. Take 25 rows of text starting at column 0, followed by a frame with just "Done" in the top row. On an ANSI terminal each of the 24 lower rows probably needs a carriage return, a line feed and a three-byte erase, so about 120 bytes go out for those rows alone and roughly 130 for the frame. With `clear_all` as `"\x1b[H\x1b[2J"`, which is 7 bytes, the same frame is the clear, the 4 letters and one cursor address to park the cursor, about 18 bytes. On a terminal without an erase-to-end-of-line string the gap is probably far wider, because the old text has to be overwritten with spaces.

The place for this is `frame`, as one more candidate after the scrolling ones. I could instead set `repaint_` whenever the target looks empty, but that would decide before knowing the price, and it would clear even when the last frame was nearly empty too. Comparing finished byte strings is how the scroll candidates already compete, and a cleared pen carries its own cursor and cells, so the assignments to `cursor_row_`, `cursor_col_` and `shown_` at the end work for it as they stand.

Unlike the scroll candidates, this one should not win on a single byte. A clear can show as a flicker, so I want it to be at least `MIN_CLEAR_SAVING` bytes shorter than the best other frame, and I set that to 32. That is more than the few short sequences needed to blank one or two rows, and well below the saving in the example. The exact value is a judgement, which is why it is a named constant next to `MAX_SCROLL_CANDIDATES`.

Painting the whole target a second time for every key press would be wasteful, so I check a lower bound first. A cleared frame costs at least the clear string plus one byte for each writable cell that is not blank, since every glyph takes at least one byte. I add the required saving to that sum and paint only when the total does not exceed `best.out.size()`. In the example the bound is 7 + 32 + 4 = 43, which is below 130, so the candidate is painted. For a one-line change on a screen with 1500 filled cells the bound is 1539, the best frame is far shorter, and only the count is spent.

Some cases drop out by themselves. If nothing changed, `best.out` is empty and the bound cannot be met, so an unchanged screen still yields no bytes. If `repaint_` was set, the frame either starts with the clear already or the terminal has none, so the new candidate applies only to incremental frames. That makes `may_scroll` too narrow a name for the flag, and I call it `incremental`. An empty `clear_all` rules the candidate out as well.

The cleared state is now needed in two places, so it becomes a `clear` function of `pen`: it sets the output to the clear string, homes the cursor and fills the cells with `BLANK`. `starting_pen` calls it in place of its own four assignments, and a repaint starts with the same state as before.

A test should fill the grid, write a frame, leave one short row and check that the next frame starts with the clear string and that the terminal then shows the grid. It should also check that the frame after it is empty, which proves the model followed the clear. Two more cases are worth pinning down: blanking a single row of a full screen must not clear, and with no clear string the sparse frame must still come out right.

@@ -14,6 +14,9 @@
 constexpr std::uint16_t UNKNOWN = 0xFFFF;
 // More candidate scroll distances than this are not worth pricing.
 constexpr std::size_t MAX_SCROLL_CANDIDATES = 3;
+// A clear may flicker, so a frame that could do without one must become at
+// least this many bytes shorter by it.
+constexpr std::size_t MIN_CLEAR_SAVING = 32;
 
 std::size_t index(int row, int col) {
   return static_cast<std::size_t>(row * SCREEN_COLUMNS + col);
@@ -27,6 +30,14 @@
   int row = -1;  // -1: the cursor position is not known
   int col = 0;
   cell_ids shown{};
+
+  // Starts the frame over with `clear_all`, which also homes the cursor.
+  void clear(const std::string& clear_all) {
+    out = clear_all;
+    row = 0;
+    col = 0;
+    shown.fill(BLANK);
+  }
 };
 
 frame_writer::frame_writer(terminal_caps caps, bool utf8, int rows, int cols)
@@ -298,10 +309,7 @@
   pen base{{}, cursor_row_, cursor_col_, shown_};
   if (!repaint_) return base;
   if (!caps_.clear_all.empty()) {
-    base.out = caps_.clear_all;
-    base.row = 0;
-    base.col = 0;
-    base.shown.fill(BLANK);
+    base.clear(caps_.clear_all);
   } else {
     base.row = -1;
     base.shown.fill(UNKNOWN);
@@ -340,12 +348,12 @@
 
 std::string frame_writer::frame(const screen_grid& grid, row_range scrolling) {
   const cell_ids target = target_of(grid);
-  const bool may_scroll = !repaint_;
+  const bool incremental = !repaint_;
   pen best = starting_pen();
   paint_all(best, target, {});
 
   const row_range region = visible(scrolling);
-  if (may_scroll && !best.out.empty() && !region.empty()) {
+  if (incremental && !best.out.empty() && !region.empty()) {
     // Without a repaint the frame starts from the terminal as the last one
     // left it, which the members still hold: no third copy of the cells.
     for (int shift : scroll_shifts(shown_, target, region)) {
@@ -356,6 +364,23 @@
     }
   }
 
+  // A nearly empty frame can cost less on a cleared screen than taking the
+  // last one away row by row. It needs the clear and at least one byte for
+  // each cell that is not blank: where that is too much already, it is not
+  // painted at all.
+  if (incremental && !caps_.clear_all.empty()) {
+    std::size_t least = caps_.clear_all.size() + MIN_CLEAR_SAVING;
+    for (int row = 0; row < visible_rows(); ++row)
+      for (int col = 0; col < visible_cols(); ++col)
+        if (writable(row, col) && target[index(row, col)] != BLANK) ++least;
+    if (least <= best.out.size()) {
+      pen cleared;
+      cleared.clear(caps_.clear_all);
+      paint_all(cleared, target, {});
+      if (cleared.out.size() + MIN_CLEAR_SAVING <= best.out.size()) best = std::move(cleared);
+    }
+  }
+
   cursor_row_ = best.row;
   cursor_col_ = best.col;
   shown_ = best.shown;
